The class-table tests show that an existing conversion index is reused for a new build, but they do not check that its previous contents are gone. A leftover slot would return a row of the wrong code kind, or of a table no longer in use. Please cover reuse across code kinds and across tables.

The contract of Make_Convert_Codetbl is that an index passed in is cleared and reused when it has the size the kind needs. The present checks pin down only half of that. After the 'E' block is rebuilt as an 'A' index, they confirm that the same pointer comes back and that slot 0x31 names row 2. A build that skipped the clearing would satisfy both, because 0x31 is simply filled over whatever the block held before.

The existing sequence already reaches the interesting state, so the first addition belongs there. Codes 0xF1 and 0xF2 are one-byte codes of the 'E' index, and neither is the ank of a row, since the ank values are 0x31 and 0x32. Both slots must therefore be null after the rebuild. Without clearing, e[0xF1] would still hold &table[2], and only the new expectations would notice it.

That sequence uses a single table, so it cannot show a row surviving from another one. I prefer a separate test with two small tables to further growth of the long test. The first table has rows for 0xF1 and 0xF2, the second only a row for 0xF2. After a 'J' rebuild from the second table, 0xA3F2 must give &second[0] and 0xA3F1 must give null. The first of these matters because a slot is meant to keep the first usable row: an uncleared slot could keep &first[1], which has equal contents but a different address. Comparing addresses catches that.

The same block then becomes an 'S' index, which has the same 65536 slots as 'J'. Here 0x8251 must give &second[0], and the old key 0xA3F2 must give null. I use ASSERT_EQ for the returned pointer in the new test, because a replaced block has been freed and the lookups after it would read released memory. The library already documents this behaviour, so nothing outside the tests has to change.

@@ -48,6 +48,9 @@
   EXPECT_EQ(Make_Convert_Codetbl(table.data(), e, 'A'), e);
   // The reused block now holds the 'A' index, keyed by ank, where 0x31 is row 2.
   EXPECT_EQ(e[0x31], &table[2]);
+  // The slots of the 'E' index are cleared: no row has 0xF1 or 0xF2 as its ank.
+  EXPECT_EQ(e[0xF1], nullptr);
+  EXPECT_EQ(e[0xF2], nullptr);
   // Kind 'S' needs a larger block, so a new one comes back; afterwards only s and j are freed.
   CODETBL_INDEX* s = Make_Convert_Codetbl(table.data(), e, 'S');
   ASSERT_NE(s, nullptr);
@@ -70,6 +73,23 @@
   EXPECT_EQ(Free_Work_Codetbl(work), 1);
 }
 
+TEST(CodeTables, ReusedIndexKeepsNoRowOfTheTableBefore) {
+  const std::vector<CMP_CODETBL> first = {row(0xF1, 0x8250), row(0xF2, 0x8251), CMP_CODETBL{}};
+  const std::vector<CMP_CODETBL> second = {row(0xF2, 0x8251), CMP_CODETBL{}};
+  CODETBL_INDEX* index = Make_Convert_Codetbl(first.data(), nullptr, 'J');
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(Lookup_Convert_Codetbl(index, 0xA3F1), &first[0]);
+  // The same kind over another table: a shared code names the new table's row.
+  ASSERT_EQ(Make_Convert_Codetbl(second.data(), index, 'J'), index);
+  EXPECT_EQ(Lookup_Convert_Codetbl(index, 0xA3F2), &second[0]);
+  EXPECT_EQ(Lookup_Convert_Codetbl(index, 0xA3F1), nullptr);
+  // 'S' has as many slots as 'J', so the block stays and the JIS keys go.
+  ASSERT_EQ(Make_Convert_Codetbl(second.data(), index, 'S'), index);
+  EXPECT_EQ(Lookup_Convert_Codetbl(index, 0x8251), &second[0]);
+  EXPECT_EQ(Lookup_Convert_Codetbl(index, 0xA3F2), nullptr);
+  EXPECT_EQ(Free_Convert_Codetbl(index), 1);
+}
+
 TEST(CodeTables, NullAndEmptyTables) {
   const CMP_CODETBL empty[1] = {};
   EXPECT_EQ(Make_Convert_Codetbl(nullptr, nullptr, 'E'), nullptr);
